Some mistakes in an input text pass unnoticed or fail without a useful reason. "wait for PATH within" with no seconds, or with a tab after "within", waits for an object whose name contains that word. "wait for within 5" does the same instead of reporting a missing path. Paths that start or end with '/', or contain "//", are accepted. A directory or a failed read can pass for an empty or shortened file. An unknown first word gets no hint, even for a small typo or an event without its seconds. Report these faults clearly, and accept a tab around "within". Existing reasons should keep their wording, with hints only appended.

The parser already rejects most malformed lines with a reason. What needs attention are the inputs it accepts as something the author did not write, and the one failure whose reason stops short of being useful. In the first group the mistake surfaces only when the run reaches the step, or never, and by then the link to the faulty line is weak.

The clearest case is "wait for". The present code searches for the literal text " within ", with a space on both sides, in a path from which Rest has already trimmed the surrounding blanks. A "within" at the very end has no space after it, so it is not found. The line "wait for UI Root/A within" therefore becomes a kWaitFor step with the path "UI Root/A within" and the default bound of 30,000,000 microseconds. The author forgot a number and gets a wait for an object that almost certainly does not exist.

The same literal search misses two relatives. In "wait for within 5" the word stands first, so no space comes before it, and the path becomes "within 5" although the branch has a reason for a missing path. If a tab separates "within" from "5", the path swallows the word, the tab and the number. FirstWord and Rest treat tabs as blanks, so this search is the odd one out.

I want the search to look for a whole word instead of a padded string. A small helper walks backwards through the occurrences of "within" and accepts one that is bounded on each side by a space, a tab or an end of the text. Everything after it goes through Rest into Micros, and everything before it is the path. "wait for UI Root/A within" then fails with the existing reason "within needs seconds from 0 to 1000000", and "wait for within 5" fails with "wait for needs a path". With a tab before the 5, "UI Root/A" gets a bound of 5,000,000 microseconds.

Padding the text with blanks, as the check branch does before it looks for " = ", would fix the first two cases but not the tab. Taking the last occurrence also keeps the present reading of a name that itself contains the word: "wait for Stay within Bounds within 5" still has the path "Stay within Bounds". A name such as "withinRange" is not cut, because the letter after "within" rules it out. The cost is that an object whose name ends in the separate word "within" needs explicit seconds in its "wait for" line, which is a fair price for an unambiguous grammar.

The second weakness is the path itself. The grammar describes a path as object names joined by '/', yet "press UI Root/" and "labels UI Root//A" pass with no complaint, because the only test is for an empty text. Such a path contains an empty name. The widget driver probably finds nothing for it, so a "press" would fail late and a "wait for" would use up its whole bound first.

I add one check of a path's form and call it from the three branches that store a path: press and labels, wait for, and check. It distinguishes a leading '/', a trailing '/' and an inner "//", and quotes the path. "press UI Root/" now fails with: path "UI Root/" ends with '/', not with an object's name. I leave blanks alone, since names may contain them, so "UI Root/ /A" is still accepted. If a scene really contains objects with an empty name, steps could no longer address them by path. I consider that unlikely, but it should be checked against the driver.

Order matters where one line has two faults. In the check branch the form test comes after the reason for a missing text, so "check A/ ~" still answers "check ~ needs a text". In "wait for" the seconds and the empty path are reported first, and the form test follows. A line that already fails in these branches therefore keeps the reason it gives today.

The last branch answers any other first word with only: unknown step "pres". I want a hint there when the intent is easy to guess. The word is lowered and compared with the six step names, and one counts as meant when the two differ by at most one inserted, missing, changed or swapped character. "pres" then gives: unknown step "pres" (did you mean "press"?). "Press" gets the same hint, because it differs only in case. The step is still refused, since guessing in a script that drives a program would be worse than stopping.

Forgetting the time before an event is a different mistake, so it gets its own hint. "touch began 0 1 2" does not start with a number and ends up in the unknown branch, where "touch" looks like a word the grammar ought to know. The reason now continues with "(an input event needs its SECONDS first)". A general edit distance with a larger limit would be easy to write, but it would pair words such as "click" and "check". A limit of one slip leaves "click" and "fly" with the plain reason.

Load has the remaining silent failure. It tests only whether the stream opened, then copies the buffer into a string stream and never looks at the result. On Linux an ifstream typically opens a directory successfully and fails at the first read, so the copied text is empty and the load succeeds with no steps. A read error partway through an ordinary file could likewise drop the remaining steps. The declaration promises "cannot open FILE" when the file cannot be read, so the present code falls short of it.

I therefore ask is_directory first, with an error_code so that it does not throw, and then read in blocks with istream::read. Testing the string stream after the copy is not enough, because inserting an empty buffer also sets its failbit, and an empty file is legitimate. After the block loop, bad() on the input stream separates a reported read error from a normal end of file. Whether a library reports a failed read that way can vary, which is one more reason for the explicit directory test.

Both new reasons begin with "cannot open FILE" and then add the cause, so the declaration's comment stays true. A missing file keeps exactly the text it has now, because neither is_directory nor the stream succeeds for it. The string stream is no longer used, so its include gives way to the one for error_code. The comment at the top of the grammar should also state the rules about empty names and the last "within", since that is where script authors look.

Tests should pin down "within" at the end, at the start and next to a tab, together with a name that contains the word and still has a valid bound. For paths, the three slash faults deserve a case each, spread over press, labels, wait for and check. For the hints, one typo, one case difference, one event word and one unrelated word are enough, with the unrelated word keeping its exact present reason. Loading a temporary directory should fail, and loading an empty file should still succeed with no steps. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
 // are skipped; a line's leading and trailing blanks (spaces, tabs, a carriage return) are not
 // part of it. A PATH names an object as the widget driver finds it: a root object's name, then
 // the names of its descendants, joined by '/' ("UI Root/LobbyUIManager/LobbyMainPanel"); names
-// may hold blanks, so a path runs to the end of the line or to the word that follows it.
+// may hold blanks, so a path runs to the end of the line or to the word that follows it. No name
+// in a path is empty: a path neither starts nor ends with '/' and holds no "//". In a "wait for"
+// line the last word "within" always ends the path, so SECONDS must follow it.
 //
 //   SECONDS EVENT ...       an input event as engine::InputScript reads one, SECONDS (0 or more)
 //                           after the end of the step before it:
@@ -34,7 +36,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/input_script.h"
@@ -78,6 +80,66 @@
     std::vector<std::string_view> words;
     for (s = Trim(s); !s.empty(); s = Rest(s)) words.push_back(FirstWord(s));
     return words;
+}
+
+// Where the last blank-separated `word` of a text starts; npos when the text has no such word.
+std::size_t FindLastWord(std::string_view s, std::string_view word) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    for (auto at = s.rfind(word); at != std::string_view::npos; at = s.rfind(word, at - 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || blank(s[at - 1])) && (end == s.size() || blank(s[end]))) return at;
+        if (at == 0) break;
+    }
+    return std::string_view::npos;
+}
+
+// Why a path (not an empty text) can name no object: one of its names is empty. nullopt when
+// its form is right.
+std::optional<std::string> PathFault(std::string_view path) {
+    const std::string quoted = "path \"" + std::string(path) + "\"";
+    if (path.front() == '/') return quoted + " starts with '/', not with a root object's name";
+    if (path.back() == '/') return quoted + " ends with '/', not with an object's name";
+    if (path.find("//") != std::string_view::npos) return quoted + " has no name between two '/'";
+    return std::nullopt;
+}
+
+// The first words of the steps, and of the events that stand after a step's SECONDS.
+constexpr std::string_view kStepWords[] = {"press", "type", "wait", "check", "labels", "drag"};
+constexpr std::string_view kEventWords[] = {"touch", "pointer", "key",    "axis",
+                                            "button", "vaxis",  "vbutton"};
+
+std::string Lower(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether two words are the same but for at most one character added, left out or changed, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The reason for a line whose first word starts no step, with a hint when the word is an
+// event's or is one slip from a step's.
+std::string UnknownStep(std::string_view word) {
+    const std::string reason = "unknown step \"" + std::string(word) + "\"";
+    for (const std::string_view event : kEventWords)
+        if (word == event) return reason + " (an input event needs its SECONDS first)";
+    const std::string lower = Lower(word);
+    for (const std::string_view name : kStepWords)
+        if (OneSlipApart(lower, name)) return reason + " (did you mean \"" + std::string(name) + "\"?)";
+    return reason;
 }
 
 bool StartsWithNumber(std::string_view s) {
@@ -104,6 +166,7 @@
         step.event = std::move(timed->second);
     } else if (word == "press" || word == "labels") {
         if (rest.empty()) return R::Fail(std::string(word) + " needs a path");
+        if (const auto fault = PathFault(rest)) return R::Fail(*fault);
         step.kind = word == "press" ? InputStep::Kind::kPress : InputStep::Kind::kLabels;
         step.path = std::string(rest);
     } else if (word == "type") {
@@ -117,14 +180,15 @@
         if (FirstWord(rest) == "for") {
             std::string_view path = Rest(rest);
             step.micros = InputStep::kDefaultBoundMicros;
-            const auto within = path.rfind(" within ");
+            const auto within = FindLastWord(path, "within");
             if (within != std::string_view::npos) {
-                const auto bound = Micros(Trim(path.substr(within + 8)));
+                const auto bound = Micros(Rest(path.substr(within)));
                 if (!bound) return R::Fail("within needs seconds from 0 to 1000000");
                 step.micros = *bound;
                 path = Trim(path.substr(0, within));
             }
             if (path.empty()) return R::Fail("wait for needs a path");
+            if (const auto fault = PathFault(path)) return R::Fail(*fault);
             step.kind = InputStep::Kind::kWaitFor;
             step.path = std::string(path);
         } else {
@@ -162,8 +226,9 @@
         if (step.path.empty()) return R::Fail("check needs a path");
         if (step.kind == InputStep::Kind::kHolds && step.value.empty())
             return R::Fail("check ~ needs a text");
+        if (const auto fault = PathFault(step.path)) return R::Fail(*fault);
     } else {
-        return R::Fail("unknown step \"" + std::string(word) + "\"");
+        return R::Fail(UnknownStep(word));
     }
     return std::optional<InputStep>(std::move(step));
 }
@@ -186,11 +251,20 @@
 }
 
 engine::Expected<std::vector<InputStep>> InputSteps::Load(const std::filesystem::path& file) {
+    using R = engine::Expected<std::vector<InputStep>>;
+    const std::string unopened = "cannot open " + file.string();
+    // Some platforms open a directory like a file and fail only the first read of it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return R::Fail(unopened + ": it is a directory");
     std::ifstream in(file, std::ios::binary);
-    if (!in) return engine::Expected<std::vector<InputStep>>::Fail("cannot open " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), file.string());
+    if (!in) return R::Fail(unopened);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)), in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A failed read must not pass for the end of the file: the steps after it would be lost.
+    if (in.bad()) return R::Fail(unopened + ": its content cannot be read");
+    return Parse(text, file.string());
 }
 
 }  // namespace quor
